The decoder benchmark only measures inputs it chooses itself: the shared mixed stream and a generated skin-like archive. Someone who wants the speed on a real skin has to change the source, and a file name on the command line is silently ignored.

Let users name archives on the command line, next to the library's flags. They should get the same agreement check, benchmarks and summary line as the built-in inputs, with the summary columns still aligned. A file that is unreadable, empty, truncated, refused by the decoder or expands to nothing should end the run with a clear message and exit code 1.

The benchmark takes its cases from `Inputs()`, which holds the shared mixed stream when that file exists and then the result of `MakeSkinArchive()`. Nothing in `main` looks at `argv` for anything else. A path typed after the program name therefore has no effect: the run proceeds with the built-in cases and never mentions the file. That is a real gap for a speed comparison, because a generated archive only approximates the match lengths and symbol frequencies of a real skin.

The natural extension is to treat plain arguments as archives and append them to the same vector. The agreement check, the registration loop and the summary all iterate over `Inputs()`, so an additional entry gets the whole treatment without a second code path. I keep the built-in cases in place and ahead of the new ones. A run without archive arguments then has the same inputs in the same order, and the built-in figures serve as a baseline beside the user's file.

To separate archives from flags, I skip every argument that starts with a dash. The benchmark library's flags have the form `--name=value`, so they are never mistaken for paths. The alternative is to call `benchmark::Initialize` first and use whatever it leaves in `argv`. That would move the library's flag handling ahead of the agreement check for every run, which is a change nobody needs here. Scanning the arguments at the top of `main` leaves that order alone, and a mistyped flag is still not treated as a file.

The harder question is what `plain` should be for such a file. For the generated archive the expected bytes exist before compression, but a user's archive arrives only in packed form. The reference decoder is the yardstick of this program, so its output becomes the expected text. If the two decoders differ, the existing message then reports ours as `WRONG` and the reference as `ok`, which is the useful way round. Taking our own output as the expectation would blame the reference instead. The reference half of the check is trivially true for these entries, so the comment above the loop has to say where their plain bytes come from.

Although the reference supplies the expected bytes, `LoadArchive` runs the program's decoder first. `TLZH` has a default limit of `64u << 20` bytes, which is 67108864, and it throws `ElzhException` for a larger stated size or for a stream under 4 bytes. `DecodeReference` passes the size field straight to `Unpack`, and I see no such limit on that path. Suppose somebody passes a text file that begins with `Skin`. Its first four bytes, read as little-endian, state a size of 1852402515. Today the name is ignored; with the new order our decoder refuses the file at once, before the reference is asked to produce that much output.

Truncated files need their own test, because `Expand` does not treat them as an error. Missing input reads as zero bits, and decoding continues to the stated size. Timing that would measure invented input, and the two decoders might not even treat the missing bytes alike. `Expand` can report through `bytesPastEnd` how far it read beyond the end, and that value is 0 for complete data. Any other value therefore makes `LoadArchive` throw, with the count in the message.

Two more cases have no meaningful speed. `ReadFile` returns an empty string for a missing file, which is convenient for the optional shared stream but wrong for a path that the user typed, so `LoadArchive` turns an empty result into an error. A missing file and an existing empty one look the same at that point, and the message says so honestly. An archive that expands to zero bytes would give 0 MB/s, which says nothing about decoding, so it is refused as well.

All of these failures reach `main` as `std::runtime_error`, because `ElzhException` derives from it. One handler prints the argument and the message to stderr and returns 1, the code that a decoder mismatch already returns. I prefer stopping to skipping the bad file. A skipped file leaves a summary that looks complete, and the warning is easy to miss above a long benchmark table. Since loading happens at the start of `main`, the user learns about a bad path before any timing starts.

`Input::name` is a `const char*`, which suits literals but not names that come from outside. Pointing into `argv` would work, yet it ties each entry to storage it does not own, so I make the field a `std::string` and add `c_str()` at the three `printf`-style calls. The name is the path exactly as typed. Using only the last path component would look neater, but two files with the same name in different folders would then produce identical benchmark names.

Paths also affect the summary, whose name column is fixed by `%-12s`. The built-in names `large-mixed` and `skin-3mb` have 11 and 8 characters and fit. A path such as `skins/classic.lzh` has 17, so its figures would sit 5 columns to the right of the others. I compute the width as the longest name with a minimum of 12 and pass it through `%-*s`. With that path every row uses 17, while a run with only the built-in cases keeps 12 and prints the same layout as now. `std::max` needs `<algorithm>`, which I include explicitly.

The entries must be complete before the registration loop, because each benchmark receives an index into the vector and `BM_Decoder` holds a reference to the element while it runs. Appending at the top of `main` satisfies this. The comment in `Inputs()` also claims that the skin archive is the only entry when the shared stream is absent, which is no longer true once a path is given, so it needs rewording.

A manual check should cover a sound archive, which appears in the agreement lines, under both benchmark names and in the summary. The same file with its second half cut off should end with the truncation message and exit code 1, and so should a path that does not exist, with its own message. A run that combines an archive with `--benchmark_filter=` should show that flags and paths can be mixed in either order.

@@ -1,7 +1,12 @@
 // Decoding speed of the skin archive decoder against the literal byte-at-a-time decoder, on the
-// shared large mixed stream and on a generated 3 MB skin-like archive. Both decoders must
-// produce identical bytes; the run stops with an error otherwise. After the benchmarks, a
-// best-of-N summary prints MB/s of decoded output and the speed ratio.
+// shared large mixed stream, on a generated 3 MB skin-like archive and on the archives named on
+// the command line. Both decoders must produce identical bytes; the run stops with an error
+// otherwise. After the benchmarks, a best-of-N summary prints MB/s of decoded output and the
+// speed ratio.
+//
+// Usage: lzh_bench [--benchmark_<flag>=<value>...] [archive...]
+// An archive is a stored LZHUF stream: the decoded size as 32-bit little-endian, then the bits.
+// One that cannot be read or decoded in full stops the run before any timing.
 #include "lzh_reference.h"
 #include "skin/archive/lzh.h"
 #include "tools/skinpack/container.h"
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,13 +26,13 @@
 // One test case: the compressed bytes given to the decoders and the plain bytes both must
 // reproduce exactly.
 struct Input {
-    const char* name;
+    std::string name;
     std::string packed;
     std::string plain;
 };
 
 // A missing or unreadable file yields an empty string, which Inputs relies on to leave out the
-// shared stream.
+// shared stream and LoadArchive reports as an error.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -112,7 +118,8 @@
 
 std::vector<Input>& Inputs() {
     // Built once, on the first call, and shared by the check, the registered benchmarks and the
-    // summary; when the shared stream is absent the skin archive is the only entry, at index 0.
+    // summary. The shared stream comes first when it is present, then the skin archive; main
+    // appends the archives of the command line behind them, before it registers any benchmark.
     static std::vector<Input> inputs = [] {
         std::vector<Input> v;
         std::string dir = std::string(WL_SHARED_DIR) + "/testdata/lzhuf/";
@@ -150,6 +157,26 @@
     return out;
 }
 
+// An archive named on the command line, under the path as given. Its plain bytes are not known
+// beforehand, so the output of the reference decoder is taken as the expected one. Throws
+// std::runtime_error when the file gives nothing sound to time.
+Input LoadArchive(const std::string& path) {
+    Input in{path, ReadFile(path), {}};
+    if (in.packed.empty()) throw std::runtime_error("cannot be read or is empty");
+    // The program's decoder goes first: it refuses a stated size beyond its limit, and it tells
+    // whether the stream ends too early. Missing input would decode as zero bits, and the timing
+    // would then describe data that is not in the file.
+    std::string ours;
+    size_t bytesPastEnd = 0;
+    wl::TLZH().Expand(in.packed, ours, &bytesPastEnd);
+    if (bytesPastEnd != 0)
+        throw std::runtime_error("is cut short, decoding reads " + std::to_string(bytesPastEnd) +
+                                 " bytes past its end");
+    if (ours.empty()) throw std::runtime_error("expands to nothing");
+    in.plain = DecodeReference(in.packed);
+    return in;
+}
+
 void BM_Decoder(benchmark::State& state, int index, bool reference) {
     const Input& in = Inputs()[static_cast<size_t>(index)];
     for (auto _ : state) {
@@ -177,17 +204,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both decoders are checked against the known plain bytes before any timing; a mismatch exits
-    // with 1 and says which one went wrong.
+    // Arguments with a leading dash are left to the benchmark library; the others are archives.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        try {
+            Inputs().push_back(LoadArchive(argv[i]));
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            return 1;
+        }
+    }
+    // Both decoders are checked against the expected plain bytes before any timing; a mismatch
+    // exits with 1 and says which one went wrong. For an archive of the command line the expected
+    // bytes come from the reference, so there the check is of our decoder.
     for (const Input& in : Inputs()) {
         std::string ours = DecodeOurs(in.packed);
         std::string ref = DecodeReference(in.packed);
         if (ours != in.plain || ref != in.plain) {
-            std::fprintf(stderr, "%s: decoders disagree (ours %s, reference %s)\n", in.name,
+            std::fprintf(stderr, "%s: decoders disagree (ours %s, reference %s)\n", in.name.c_str(),
                          ours == in.plain ? "ok" : "WRONG", ref == in.plain ? "ok" : "WRONG");
             return 1;
         }
-        std::printf("%s: %zu packed -> %zu bytes, both decoders identical\n", in.name,
+        std::printf("%s: %zu packed -> %zu bytes, both decoders identical\n", in.name.c_str(),
                     in.packed.size(), in.plain.size());
     }
     for (size_t i = 0; i < Inputs().size(); ++i) {
@@ -201,6 +239,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // The name column is as wide as the longest name, so that long paths keep the figures aligned.
+    size_t nameWidth = 12;
+    for (const Input& in : Inputs()) nameWidth = std::max(nameWidth, in.name.size());
 
     std::printf("\nbest of 7 runs:\n");
     for (const Input& in : Inputs()) {
@@ -209,8 +251,8 @@
         // Rates use 1e6 bytes per MB; the ratio is reference time over ours, so 3.2 MB decoded in
         // 0.02 s against 0.1 s prints 160.0 and 32.0 MB/s and 5.00x.
         double mb = static_cast<double>(in.plain.size()) / 1e6;
-        std::printf("%-12s ours %7.1f MB/s  reference %7.1f MB/s  ratio %.2fx\n", in.name,
-                    mb / ours, mb / ref, ref / ours);
+        std::printf("%-*s ours %7.1f MB/s  reference %7.1f MB/s  ratio %.2fx\n",
+                    static_cast<int>(nameWidth), in.name.c_str(), mb / ours, mb / ref, ref / ours);
     }
     return 0;
 }
